Several tests of name readings write out the same check by hand: run a table of names through MakeFurigana, expect success, compare the reading. The copies have drifted. Some start from a typed reading and one from an empty text, and only one reports the company-type mode when it fails. The check that a failed reading leaves the typed one alone is also written out twice. State each of these two checks in one place, so that these tests start from the same typed reading and report both name and mode on failure. All names, modes and expected readings stay as they are.

The table loops in these tests do one job. Each walks an array of NameCase, calls MakeFurigana with the name and mode of the case, expects true and compares the result with c.reading. NamesAreReadWordByWord, the company-type test and the two MeCab tests each carry their own five-line copy. The variant-kanji test does the same for two names without a table. A change to how a reading is checked therefore has to be made in every copy.

The copies no longer agree. Three of the loops set reading to "typed" before the call, while the company-type loop declares an empty string. The company-type loop appends the mode to its failure message, but the other three print only c.name. None of these differences seems to be intended, because nothing in the cases themselves calls for a different start or a shorter message.

The empty start makes the company-type loop the weaker check. Take the case "株式会社 山田" with mode 0, which expects "ｶﾌﾞｼｷｶﾞｲｼｬ ﾔﾏﾀﾞ". Today reading is empty before the call, so a MakeFurigana that appended to its output instead of replacing it would still pass. If reading starts as "ﾀｲﾌﾟｽﾞﾐ", the same fault would give "ﾀｲﾌﾟｽﾞﾐｶﾌﾞｼｷｶﾞｲｼｬ ﾔﾏﾀﾞ" and the comparison would fail. With the correct behaviour both starts end in the expected text, so the case keeps passing.

The message matters as well, since the tables can mix modes. The first MeCab table ends in entries with mode 1, but each row has its own mode column, and a name alone does not say which handling went wrong. Printing the name followed by " mode " and the number, as the company-type loop already does, is the most informative of the existing forms, so I use it for both checks.

I put the table loop into ExpectReadings, which takes the source and a reference to an array of NameCase. It is a template on the array length, because the tests already declare plain arrays named cases. Taking a std::vector would mean changing every declaration for no gain. The source parameter is a const ReadingSource&, which is the type MakeFurigana itself takes, so TableSource and MecabReadingSource both fit.

The opposite check gets its own function, ExpectTypedReadingStays, for one name and one mode. It expects MakeFurigana to return false and the reading to be exactly what it was before the call. I do not fold this into ExpectReadings with a flag or a null reading. Success and refusal are different promises of MakeFurigana, and a call should show which of them is meant. It takes a single name because the refused names are a plain array of strings without a mode column, and the test without a source has only one name to try.

Both functions start from the constant kTypedReading, whose value "ﾀｲﾌﾟｽﾞﾐ" is the one the refusal checks use now. For the refused name "株式会社" with kCompanyTypeRemove, the present loop expects false and then "ﾀｲﾌﾟｽﾞﾐ", and the new call expects the same two things. Only the failure message grows, from "株式会社" to "株式会社 mode 1". For the success tables that used "typed", the start value is different, but no expected reading contains it, so a leftover is caught just as well.

In the variant-kanji test the two names become a small table with mode 1. Today they share one string, so the second call starts from the first result, "ﾀｶﾊｼ ﾊﾅｺ", and they use ASSERT_TRUE, so a refusal of the first name ends the test at once. With ExpectReadings each name starts from the typed reading, and a failure no longer hides the second name or the loop over source.asked that follows. That loop needs no reading to have succeeded, so carrying on is safe. The new array is called names, because the same test already has an array called cases.

The test without a reading source also calls GetWordReading after its MakeFurigana check, and that call needs a string to write to. I keep a local reading for it, now simply empty, because the test checks nothing but the false result there. The MakeFurigana half becomes a call to ExpectTypedReadingStays for each of the two sources. It also gains a message with name and mode, which it lacks today.

The check that follows the second MeCab table stays written out. It types the correct reading of the very name it tries, and so shows that an operator's right answer survives a name the dictionary cannot read. With the fixed text from kTypedReading it would lose that meaning. Its own reading variable causes no conflict, since the one in the loop above it was local to the loop and is now local to ExpectReadings.

One cost is that a failed expectation now reports a line inside the shared function instead of one inside the test. GoogleTest still prints the name of the running test, and the message identifies the row by name and mode, so I consider that enough. A fixture class for the MeCab tests would be another way to share code, but TEST_F would take its suite name from the fixture, and a filter on ReadingsTest could then miss them. I therefore keep plain functions and the present test names.

The existing tables are themselves the test of this work. Each row has to be visited with the same name, mode and expected reading as before, and the refused names still have to go through kCompanyTypeRemove. Both functions use EXPECT macros rather than ASSERT, so one bad row does not stop the remaining rows, which is how the four loops behave now. The MeCab tests keep their own condition for skipping when the dictionary is not installed, so I should run them on a machine that has it.

@@ -41,6 +41,27 @@
   const char* reading;
 };
 
+// What stands in the reading field before a name is read: a text no source here gives,
+// so that a reading left over or added to shows.
+constexpr const char* kTypedReading = "ﾀｲﾌﾟｽﾞﾐ";
+
+// Each name of the table is read, and its reading replaces the typed one.
+template <std::size_t N>
+void ExpectReadings(const ReadingSource& source, const NameCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    std::string reading = kTypedReading;
+    EXPECT_TRUE(MakeFurigana(source, c.name, reading, c.mode)) << c.name << " mode " << c.mode;
+    EXPECT_EQ(reading, c.reading) << c.name << " mode " << c.mode;
+  }
+}
+
+// The name is not read, and the typed reading is left as it was.
+void ExpectTypedReadingStays(const ReadingSource& source, const char* name, int mode) {
+  std::string reading = kTypedReading;
+  EXPECT_FALSE(MakeFurigana(source, name, reading, mode)) << name << " mode " << mode;
+  EXPECT_EQ(reading, kTypedReading) << name << " mode " << mode;
+}
+
 TEST(ReadingsTest, NamesAreReadWordByWord) {
   TableSource source(kTable);
   const NameCase cases[] = {
@@ -53,11 +74,7 @@
       {"山田太郎", 1, "ﾔﾏﾀﾞﾀﾛｳ"},            // pieces of a last word, each once
       {"山田太郎 花子", 1, "ﾔﾏﾀﾞﾀﾛｳﾊﾅｺ"},     // pieces before a blank get no blank after them
   };
-  for (const auto& c : cases) {
-    std::string reading = "typed";
-    EXPECT_TRUE(MakeFurigana(source, c.name, reading, c.mode)) << c.name;
-    EXPECT_EQ(reading, c.reading) << c.name;
-  }
+  ExpectReadings(source, cases);
 }
 
 TEST(ReadingsTest, ANameNotReadToItsEndLeavesTheTypedReading) {
@@ -74,11 +91,7 @@
       "  ",                // blanks only
       "株式会社",          // nothing but the company-type word
   };
-  for (const char* name : names) {
-    std::string reading = "ﾀｲﾌﾟｽﾞﾐ";
-    EXPECT_FALSE(MakeFurigana(source, name, reading, kCompanyTypeRemove)) << name;
-    EXPECT_EQ(reading, "ﾀｲﾌﾟｽﾞﾐ") << name;
-  }
+  for (const char* name : names) ExpectTypedReadingStays(source, name, kCompanyTypeRemove);
 }
 
 TEST(ReadingsTest, VariantKanjiAreReadAsTheirCommonForms) {
@@ -97,11 +110,11 @@
   for (const auto& c : cases) EXPECT_EQ(FoldVariantKanji(c.text), c.folded) << c.text;
 
   TableSource source({{"高橋", "たかはし"}, {"花子", "はなこ"}, {"山崎", "やまざき"}});
-  std::string reading;
-  ASSERT_TRUE(MakeFurigana(source, "髙橋　花子", reading, 1));
-  EXPECT_EQ(reading, "ﾀｶﾊｼ ﾊﾅｺ");
-  ASSERT_TRUE(MakeFurigana(source, "山﨑", reading, 1));
-  EXPECT_EQ(reading, "ﾔﾏｻﾞｷ");
+  const NameCase names[] = {
+      {"髙橋　花子", 1, "ﾀｶﾊｼ ﾊﾅｺ"},
+      {"山﨑", 1, "ﾔﾏｻﾞｷ"},
+  };
+  ExpectReadings(source, names);
   for (const auto& asked : source.asked) EXPECT_EQ(asked.find("髙"), std::string::npos) << asked;
 }
 
@@ -169,11 +182,7 @@
       {"山田 株式会社 商店", 1, "ﾔﾏﾀﾞ ｼｮｳﾃﾝ"},
       {"株式会社 山田", 0, "ｶﾌﾞｼｷｶﾞｲｼｬ ﾔﾏﾀﾞ"},
   };
-  for (const auto& c : cases) {
-    std::string reading;
-    EXPECT_TRUE(MakeFurigana(source, c.name, reading, c.mode)) << c.name << " mode " << c.mode;
-    EXPECT_EQ(reading, c.reading) << c.name << " mode " << c.mode;
-  }
+  ExpectReadings(source, cases);
 }
 
 TEST(ReadingsTest, PiecesAreTriedLongestFirstWithoutTheWholeWordAgain) {
@@ -221,9 +230,8 @@
   MecabReadingSource noDictionary("/nonexistent/mecab/dic");
   for (const ReadingSource* source : {static_cast<const ReadingSource*>(&none),
                                       static_cast<const ReadingSource*>(&noDictionary)}) {
-    std::string reading = "ﾀｲﾌﾟｽﾞﾐ";
-    EXPECT_FALSE(MakeFurigana(*source, "山田 太郎", reading, 1));
-    EXPECT_EQ(reading, "ﾀｲﾌﾟｽﾞﾐ");
+    ExpectTypedReadingStays(*source, "山田 太郎", 1);
+    std::string reading;
     EXPECT_FALSE(GetWordReading(*source, "山田", reading, 1));
   }
 }
@@ -245,11 +253,7 @@
       {"ABC商事", 1, "ABCｼｮｳｼﾞ"},
       {"たなか", 1, "ﾀﾅｶ"},
   };
-  for (const auto& c : cases) {
-    std::string reading = "typed";
-    EXPECT_TRUE(MakeFurigana(mecab, c.name, reading, c.mode)) << c.name;
-    EXPECT_EQ(reading, c.reading) << c.name;
-  }
+  ExpectReadings(mecab, cases);
 }
 
 // What went wrong with the IPA dictionary's free analysis: extension kanji dropped the
@@ -274,11 +278,7 @@
       {"山田商店", 1, "ﾔﾏﾀﾞｼｮｳﾃﾝ"},
       {"株式会社 平野製作所", 1, "ﾋﾗﾉｾｲｻｸｼｮ"},
   };
-  for (const auto& c : cases) {
-    std::string reading = "typed";
-    EXPECT_TRUE(MakeFurigana(mecab, c.name, reading, c.mode)) << c.name;
-    EXPECT_EQ(reading, c.reading) << c.name;
-  }
+  ExpectReadings(mecab, cases);
   // 彅 is in no dictionary: 草 alone would be a wrong reading.
   std::string reading = "ｸｻﾅｷﾞ ﾂﾖｼ";
   EXPECT_FALSE(MakeFurigana(mecab, "草彅 剛", reading, 1));
